The session code spells out its file format twice. LoadSession and SaveSession each list every key name as a string literal, and each repeats which tab value belongs to which key. If one side is changed and the other forgotten, a saved value silently fails to come back at the next start. The loading loop also tests the validity of a tab in two separate conditions. Please have the key names and the tab layout stated once for both directions, and make the keep-or-refuse decision a single step. The file format, key order and loaded results must stay exactly as they are.

The session file has two halves that must agree. LoadSession reads "Category", "Board", "Maximized" and "ActiveTab" from the [Session] section, and SaveSession writes the same four names. For the tabs, one function reads "Folder", "Dat", "Anchor" and "Title" and the other writes them. That makes eight key names, each typed as a literal in two places, and the compiler checks none of these pairs.

A mismatch would also be quiet. ReadString is called with an empty string as fallback, so if the writer used a slightly different key for the title, the reader would simply get an empty title. For the folder, dat name or anchor the effect is worse, because an empty value fails the validity checks and the whole tab is dropped. Nothing in either function would report an error. The names agree today, so this is about keeping them in agreement, not about repairing a wrong result.

The tab values carry a second duplication besides the names. LoadSession fills SessionTab through a brace list, so the link between "Dat" and datName rests on the position within that list. SaveSession states the same link again by naming the member beside the key. All four members are std::string, so swapping two entries in the brace list would still compile. I want that link written once, in a form where the key and the member stand next to each other.

For the tabs I therefore use a small constexpr table, kTabFields, whose rows pair a key with a pointer to a SessionTab member. ReadTab and WriteTab both walk this table. A field added to the table is then read and written together, and the row order is also the order in which the keys are written. I keep the rows as Folder, Dat, Anchor, Title, which is the order SaveSession uses now, so a saved section keeps its layout.

The four [Session] values have different types: two strings, an integer and a bool. A table for them would need a type switch or some variant, which is more machinery than four lines deserve. Plain constants are enough there: kCategoryKey, kBoardKey, kActiveTabKey and kMaximizedKey sit next to kSession and are used by both functions. I could give the tab keys constants as well and leave the two lists of members in place, but that would share only the spelling and not the link from key to member.

IniDocument also offers FindSection and calls that work on a Section reference, so ReadTab could take a section instead of a name. I stay with ReadString and WriteString by section name, because these are the calls made today and the results then follow without further argument. TabSection still runs twice per loop step when loading, as it does now, and for a handful of tabs the cost does not matter.

The loop in LoadSession is the other awkward spot. It computes valid, then tests it once together with the active index and once more before push_back. I move the three checks into IsValidTab and let a refused tab continue to the next index straight away. After that point the tab is known to be kept, so the active test compares only the index and push_back is unconditional. The increment in the for header still runs after continue, so a refused tab uses up its index as before.

Take a file with ActiveTab=2 and three tab sections, where Tab1 has Anchor=top and the other two are sound. At present valid is false at index 0, so nothing is stored. Index 1 is stored as tabs[0], and at index 2 the condition holds while tabs has one element, so activeTab becomes 1. With the new loop, index 0 leaves through continue, index 1 becomes tabs[0], and index 2 again sets activeTab to 1. If ActiveTab were 0, both versions would leave activeTab at -1, since the refused tab never reaches the assignment.

For saving, take a first tab with folder "host/board", datName "123.dat", anchor "a5" and title "News". SaveSession now makes four WriteString calls on section "Tab1", with Folder, Dat, Anchor and Title in that order. WriteTab makes the same four calls with the same arguments, because it follows the rows of kTabFields. The [Session] calls also keep their order: Category, Board, ActiveTab, Maximized.

Sharing the names has one consequence for tests. A test that saves and loads again cannot notice a misspelt key any more, because both sides would use the same wrong name, while files already on disk would stop loading properly. A useful test therefore pins the literal text: it loads a hand-written file with all eight keys, and it checks the key names and their order in a saved one. The case with a refused tab before the active one belongs there too, since that is where the loop changes shape.

Nothing changes for callers. TMainForm loads the session for its maximized flag and for the session itself, and it saves through the same function; both signatures stay as they are. The new helpers and constants live in the unnamed namespace, so no header is involved. The comment at the top of the file gains a sentence saying where the key names are stated, so that whoever adds a field looks there first. The comment about counting the active index among kept tabs remains true and stays beside the assignment.

@@ -2,6 +2,7 @@
  * Loads and saves session.ini through IniDocument. LoadSession reads [Session], then [Tab1],
  * [Tab2] and so on. It keeps only tabs whose folder, dat name and anchor pass the checks below,
  * and maps ActiveTab onto the kept tabs. SaveSession builds a new document from the Session alone.
+ * Both take the key names from the constants and the table below.
  */
 #include "app/Session.h"
 
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr char kSession[] = "Session";
+constexpr char kCategoryKey[] = "Category";
+constexpr char kBoardKey[] = "Board";
+constexpr char kActiveTabKey[] = "ActiveTab";
+constexpr char kMaximizedKey[] = "Maximized";
+
+// One entry of a [TabN] section and the member that holds its value.
+struct TabField {
+  std::string_view key;
+  std::string SessionTab::*member;
+};
+
+// Every entry of a [TabN] section, in the order SaveSession writes them.
+constexpr TabField kTabFields[] = {
+    {"Folder", &SessionTab::folder},
+    {"Dat", &SessionTab::datName},
+    {"Anchor", &SessionTab::anchor},
+    {"Title", &SessionTab::title},
+};
 
 // Empty text fails, so "a" and ".dat" are refused.
 bool AllDigits(std::string_view text) {
@@ -46,9 +65,29 @@
          (anchor.size() > 1 && anchor[0] == 'a' && AllDigits(anchor.substr(1)));
 }
 
+// The title is free text and is not checked.
+bool IsValidTab(const SessionTab& tab) {
+  return IsSafeFolder(tab.folder) && IsDatName(tab.datName) && IsSessionAnchor(tab.anchor);
+}
+
 // Turns the 0-based index into a 1-based section name: index 0 gives "Tab1".
 std::string TabSection(std::size_t index) {
   return "Tab" + std::to_string(index + 1);
+}
+
+// A missing key leaves its member empty.
+SessionTab ReadTab(const IniDocument& ini, std::string_view section) {
+  SessionTab tab;
+  for (const TabField& field : kTabFields) {
+    tab.*field.member = ini.ReadString(section, field.key, "");
+  }
+  return tab;
+}
+
+void WriteTab(IniDocument& ini, std::string_view section, const SessionTab& tab) {
+  for (const TabField& field : kTabFields) {
+    ini.WriteString(section, field.key, tab.*field.member);
+  }
 }
 
 }  // namespace
@@ -61,23 +100,20 @@
   Session session;
   IniDocument ini;
   if (!ini.Load(path)) return session;
-  session.category = ini.ReadString(kSession, "Category", "");
-  session.board = ini.ReadString(kSession, "Board", "");
-  session.maximized = ini.ReadBool(kSession, "Maximized", false);
-  const long long active = ini.ReadInteger(kSession, "ActiveTab", -1);
+  session.category = ini.ReadString(kSession, kCategoryKey, "");
+  session.board = ini.ReadString(kSession, kBoardKey, "");
+  session.maximized = ini.ReadBool(kSession, kMaximizedKey, false);
+  const long long active = ini.ReadInteger(kSession, kActiveTabKey, -1);
   // Reading stops at the first missing section: with [Tab1] and [Tab3] only, Tab3 is never read.
   for (std::size_t index = 0; ini.SectionExists(TabSection(index)); ++index) {
-    const std::string section = TabSection(index);
-    SessionTab tab{ini.ReadString(section, "Folder", ""), ini.ReadString(section, "Dat", ""),
-                   ini.ReadString(section, "Anchor", ""), ini.ReadString(section, "Title", "")};
-    const bool valid =
-        IsSafeFolder(tab.folder) && IsDatName(tab.datName) && IsSessionAnchor(tab.anchor);
+    SessionTab tab = ReadTab(ini, TabSection(index));
+    if (!IsValidTab(tab)) continue;
     // The index is counted among kept tabs. Suppose ActiveTab=2 and Tab1 is refused: then Tab3
     // becomes tabs[1]. A refused tab, or an ActiveTab that matches no section, leaves -1.
-    if (static_cast<long long>(index) == active && valid) {
+    if (static_cast<long long>(index) == active) {
       session.activeTab = static_cast<int>(session.tabs.size());
     }
-    if (valid) session.tabs.push_back(std::move(tab));
+    session.tabs.push_back(std::move(tab));
   }
   return session;
 }
@@ -86,17 +122,12 @@
   // The document starts empty, not loaded from `path`. So [TabN] sections beyond the current
   // count, left by an earlier save, are not written again.
   IniDocument ini;
-  ini.WriteString(kSession, "Category", session.category);
-  ini.WriteString(kSession, "Board", session.board);
-  ini.WriteInteger(kSession, "ActiveTab", session.activeTab);
-  ini.WriteBool(kSession, "Maximized", session.maximized);
+  ini.WriteString(kSession, kCategoryKey, session.category);
+  ini.WriteString(kSession, kBoardKey, session.board);
+  ini.WriteInteger(kSession, kActiveTabKey, session.activeTab);
+  ini.WriteBool(kSession, kMaximizedKey, session.maximized);
   for (std::size_t index = 0; index < session.tabs.size(); ++index) {
-    const SessionTab& tab = session.tabs[index];
-    const std::string section = TabSection(index);
-    ini.WriteString(section, "Folder", tab.folder);
-    ini.WriteString(section, "Dat", tab.datName);
-    ini.WriteString(section, "Anchor", tab.anchor);
-    ini.WriteString(section, "Title", tab.title);
+    WriteTab(ini, TabSection(index), session.tabs[index]);
   }
   return ini.Save(path);
 }
